The stack push tests put unrelated rules into long chains on one shared repository, so an early failure can hide every later rule. Discovery, the reviewed plan and push URLs should each be tested from a fresh repository, one situation per test. Some situations are missing: a fetch or a changed push destination after the review, and a plan with another root branch, an extra branch or a different order. The refusals in these tests should also show that neither the repository nor origin changed, because a refused push must have no effect. No existing check may be lost.

Two of the tests here are scripts rather than cases. `DiscoveryOrderSkipsAndRoots` builds one repository and then keeps altering it to examine four separate rules. `TheReviewedPlanMustStillHold` compares tampered plans, moves a local branch, performs a successful push and finally sends malformed arguments. Each step inherits whatever the previous steps left behind.

The cost shows when something breaks. `ASSERT_TRUE` on the successful push returns from the test body, so if that push is refused, none of the malformed arguments is tried. The fixture's `git` throws when a run fails, so a problem in the setup for the `done` branch also ends the checks for `aaa` and `side`. The single test name then says little about which rule was broken.

There is a subtler problem in the discovery chain. The test pushes `t` to origin as `done`, creates a local `done`, and later deletes only the local branch. The remote-tracking `origin/done` stays, and it contains every commit of the stack. The later expectation of `y`, `x`, `t` therefore also proves that a commit origin has under another name still belongs in the plan, but nothing in the test says so. A simple split would lose that coverage, so I give it a test of its own.

For discovery I turn the opening of the chain into `build_shared_commit_stack`, which leaves `x` and `y` on one commit, `t` above them and `u` unpublished. Five tests then start from that same state. Keeping `u` in the shared setup means that every one of them still runs with an unpublished branch beside the stack, as the chain does today.

The basic case can also be stricter. Today it compares names only, so for `t` it would accept `y`, `x`, `t` even if the leases of `x` and `y` were wrong. The first test in the file already builds full entries with `head` and `remoteTarget` by hand. I move that loop into `planned_entries` and use it in both places. For `t`, the expected `remoteTarget` is then main's commit, because the setup pushes `main` to origin's `t`. The root name and root commit are compared as well.

The reviewed-plan test needs more kinds of difference. It covers the contract version, push URL, root target, a head, a lease and a missing branch. It does not cover the root branch's name, an extra entry or the order. The plan's equality is a defaulted comparison over every field, including the branch vector, so these differences must be refused too. With `a` and `b` in the plan, swapping the two entries leaves the same set of branches but a different sequence, and the expected answer is `kStackChanged`.

Tampering with the plan is only half of the story. In practice the plan stays as it was and the repository moves underneath it. The present test does this once, with a commit on `a`. The refusal text also speaks of remote targets and the push destination, so I add one case for each where the repository changes and the plan does not.

For the fetch case, origin's `b` is moved to `repo.first` and then fetched. The reviewed entry for `b` still carries the first published version as its `remoteTarget`, while a new discovery reads `repo.first`. Under the present tests this path is never exercised. Under the new one it must answer `kStackChanged` with an empty operation log. A second plan must then show `repo.first` as the lease for `b`, and that plan must push. This differs from the neighbouring test where origin moves without a fetch, because there the plan still matches and Git itself reports "stale info".

For the destination case I give origin a separate push URL after the review. The expected plan names the old destination, so it must be refused. Once the `pushurl` setting is removed, the same plan must be accepted, which shows that the refusal came from the destination alone.

The refusals themselves should prove that they did nothing. At present most of them compare only the text. `refused_untouched` takes `state()` and a listing of origin's references before the command and compares both afterwards. I considered adding this to the shared fixture's `refused`, but other tests probably use that for actions with other expectations, so a helper local to these tests is safer. The helper does not look at the operation log. Where an empty log is certain, the tests check it separately.

In the moved-remote test the helper adds to the existing checks on `a`, `b` and `c` without replacing them. An atomic push with one stale lease updates no reference on origin, and Git does not advance remote-tracking references for rejected updates, so the local state must also be the same before and after.

The array form of the plan is needed in two tests after the split, so its construction becomes `as_field_values`. The test for the moved local branch now refuses both the object and the array form, rebuilds the stack, and pushes with the array form as before. Rebuilding works because the fixture's commits have fixed authors and dates, so the `v2` commits get the same ids again. I also compare origin's `a` after that push, since only `b` is compared today.

The push URL comment promises two, none, or one that reads as an option, but the statements under it set up only the first and last of these. In the separate test I describe what is really done. I also begin with exactly one distinct push URL, the path of the other clone, and expect `pushUrl` to equal it. Without that, a plan that always showed the fetch URL would satisfy the test. Adding origin's path as a second push URL then gives the refusal.

The trimming check gains a comparison of the whole plan: `" origin "` must give the same dump as `"origin"`. The remaining planning refusals keep their texts, and each is now compared with the state before it. More repositories are created than before, which costs some time, but each is small. In exchange, a failing test names one rule and its setup can be read from its own body and one short helper.

@@ -37,16 +37,56 @@
   return names;
 }
 
+// What a plan holds for these branches: the local commit and the fetched remote one.
+Json planned_entries(const StackRepository& repo, const std::vector<std::string>& branches) {
+  Json entries = Json::array();
+  for (const auto& name : branches) {
+    entries.push_back({{"branch", name},
+                       {"head", repo.target(name)},
+                       {"remoteTarget", repo.target("origin/" + name)}});
+  }
+  return entries;
+}
+
+// The plan as an array of its values in field order, each branch likewise: the
+// other form in which it may come back.
+Json as_field_values(const Json& plan) {
+  Json values = Json::array();
+  for (const auto& [key, value] : plan.items()) {
+    if (key != "branches") {
+      values.push_back(value);
+      continue;
+    }
+    Json branches = Json::array();
+    for (const auto& entry : value) {
+      branches.push_back(Json::array({entry["branch"], entry["head"], entry["remoteTarget"]}));
+    }
+    values.push_back(branches);
+  }
+  return values;
+}
+
+// Every reference of origin with its commit.
+std::string origin_references(const StackRepository& repo) {
+  return repo.git_in(repo.origin, {"for-each-ref", "--format=%(refname) %(objectname)"});
+}
+
+// The refusal's text; the refused command must leave the repository and origin
+// as they were.
+std::string refused_untouched(StackRepository& repo, std::string_view command, Json arguments) {
+  const auto local_before = repo.state();
+  const auto origin_before = origin_references(repo);
+  const auto text = repo.refused(command, arguments);
+  EXPECT_EQ(repo.state(), local_before) << text;
+  EXPECT_EQ(origin_references(repo), origin_before) << text;
+  return text;
+}
+
 TEST(StackPush, AThreeBranchStackIsPushedAtomicallyWithALeasePerBranch) {
   StackRepository repo;
   repo.publish_and_rewrite({"a", "b", "c"});
   const auto plan = plan_for(repo, "c");
-  Json branches = Json::array();
-  for (const std::string name : {"a", "b", "c"}) {
-    branches.push_back({{"branch", name},
-                        {"head", repo.target(name)},
-                        {"remoteTarget", repo.target("origin/" + name)}});
-  }
+  const auto branches = planned_entries(repo, {"a", "b", "c"});
   EXPECT_EQ(plan.dump(), Json({{"contractVersion", 1},
                                {"branch", "c"},
                                {"remote", "origin"},
@@ -85,9 +125,8 @@
   EXPECT_EQ(repo.state(), before);
 }
 
-TEST(StackPush, DiscoveryOrderSkipsAndRoots) {
-  StackRepository repo;
-  // x and y on one commit, t above them; u on x was never pushed.
+// x and y on one commit, t above them; u on x was never pushed.
+void build_shared_commit_stack(StackRepository& repo) {
   repo.publish_and_rewrite({"x"});
   repo.git({"push", "-q", "origin", "origin/x:refs/heads/y"});
   repo.git({"fetch", "-q", "origin"});
@@ -98,19 +137,44 @@
   repo.git({"fetch", "-q", "origin"});
   repo.git({"branch", "u", "x"});
   repo.git({"checkout", "-q", "main"});
-  EXPECT_EQ(plan_branches(plan_for(repo, "t")), (std::vector<std::string>{"y", "x", "t"}));
-
-  // A published branch whose tip the remote contains is the root, found at
-  // the selected branch's own commit too.
+}
+
+TEST(StackPush, PublishedBranchesOnOneCommitAllJoinAndUnpublishedOnesAreSkipped) {
+  StackRepository repo;
+  build_shared_commit_stack(repo);
+  const auto plan = plan_for(repo, "t");
+  EXPECT_EQ(plan_branches(plan), (std::vector<std::string>{"y", "x", "t"}));
+  EXPECT_EQ(plan["branches"].dump(), planned_entries(repo, {"y", "x", "t"}).dump());
+  EXPECT_EQ(plan["rootBranch"], "main");
+  EXPECT_EQ(plan["rootTarget"].get<std::string>(), repo.first);
+}
+
+TEST(StackPush, ABranchOriginContainsIsTheRootEvenAtTheSelectedCommit) {
+  StackRepository repo;
+  build_shared_commit_stack(repo);
   repo.git({"push", "-q", "origin", "t:refs/heads/done"});
   repo.git({"fetch", "-q", "origin"});
   repo.git({"branch", "done", "t"});
   const auto rooted = plan_for(repo, "t");
   EXPECT_EQ(rooted["rootBranch"], "done");
+  EXPECT_EQ(rooted["rootTarget"].get<std::string>(), repo.target("done"));
   EXPECT_EQ(plan_branches(rooted), std::vector<std::string>{"t"});
-
-  // At the root's commit, an unpublished branch sorting first is dropped.
-  repo.git({"branch", "-D", "done"});
+}
+
+TEST(StackPush, CommitsOriginHasUnderAnotherNameStayInTheStack) {
+  StackRepository repo;
+  build_shared_commit_stack(repo);
+  // origin/done holds the whole stack, but no local branch is called done.
+  repo.git({"push", "-q", "origin", "t:refs/heads/done"});
+  repo.git({"fetch", "-q", "origin"});
+  const auto plan = plan_for(repo, "t");
+  EXPECT_EQ(plan["rootBranch"], "main");
+  EXPECT_EQ(plan_branches(plan), (std::vector<std::string>{"y", "x", "t"}));
+}
+
+TEST(StackPush, AtTheRootsCommitAnUnpublishedBranchSortingFirstIsDropped) {
+  StackRepository repo;
+  build_shared_commit_stack(repo);
   repo.git({"branch", "aaa", "main"});
   const auto unrelated = trimmed(
       repo.git({"commit-tree", "4b825dc642cb6eb9a060e54bf8d69288fbee4904", "-m", "unrelated"}));
@@ -118,8 +182,11 @@
   const auto at_root = plan_for(repo, "t");
   EXPECT_EQ(at_root["rootBranch"], "main");
   EXPECT_EQ(plan_branches(at_root), (std::vector<std::string>{"y", "x", "t"}));
-
-  // Branches off the first-parent line never join the stack.
+}
+
+TEST(StackPush, BranchesOffTheFirstParentLineNeverJoinTheStack) {
+  StackRepository repo;
+  build_shared_commit_stack(repo);
   repo.git({"checkout", "-q", "-B", "side", "x"});
   repo.commit("side", {{"side.txt", "1\n"}});
   repo.git({"checkout", "-q", "main"});
@@ -137,7 +204,7 @@
   // Another clone moved origin's b back to main's commit.
   const auto moved = repo.first;
   repo.git_in(repo.origin, {"update-ref", "refs/heads/b", moved});
-  const auto refusal = repo.refused("execute_stack_push", {{"expected", plan}});
+  const auto refusal = refused_untouched(repo, "execute_stack_push", {{"expected", plan}});
   EXPECT_NE(refusal.find("stale info"), std::string::npos) << refusal;
   EXPECT_EQ(repo.origin_target("a"), a_before);
   EXPECT_EQ(repo.origin_target("b"), moved);
@@ -150,20 +217,6 @@
   repo.publish_and_rewrite({"a", "b"});
   const auto plan = plan_for(repo, "b");
 
-  // The plan may come back as an array of its values in field order.
-  Json as_array = Json::array();
-  for (const auto& [key, value] : plan.items()) {
-    if (key != "branches") {
-      as_array.push_back(value);
-      continue;
-    }
-    Json branches = Json::array();
-    for (const auto& entry : value) {
-      branches.push_back(Json::array({entry["branch"], entry["head"], entry["remoteTarget"]}));
-    }
-    as_array.push_back(branches);
-  }
-
   struct Case {
     std::string name;
     std::function<void(Json&)> change;
@@ -171,29 +224,77 @@
   const std::vector<Case> cases = {
       {"contract version", [](Json& p) { p["contractVersion"] = 2; }},
       {"push URL", [](Json& p) { p["pushUrl"] = "elsewhere"; }},
-      {"root", [](Json& p) { p["rootTarget"] = std::string(40, '0'); }},
+      {"root branch", [](Json& p) { p["rootBranch"] = "elsewhere"; }},
+      {"root target", [](Json& p) { p["rootTarget"] = std::string(40, '0'); }},
       {"a head", [](Json& p) { p["branches"][0]["head"] = std::string(40, '0'); }},
       {"a lease", [](Json& p) { p["branches"][0]["remoteTarget"] = std::string(40, '0'); }},
       {"one branch fewer", [](Json& p) { p["branches"].erase(0); }},
+      {"one branch more", [](Json& p) { p["branches"].push_back(p["branches"][0]); }},
+      {"the order", [](Json& p) { p["branches"][0].swap(p["branches"][1]); }},
   };
   for (const auto& test : cases) {
     auto changed = plan;
     test.change(changed);
-    EXPECT_EQ(repo.refused("execute_stack_push", {{"expected", changed}}), kStackChanged) << test.name;
-  }
-  // The local branch moved after the review.
+    EXPECT_EQ(refused_untouched(repo, "execute_stack_push", {{"expected", changed}}), kStackChanged)
+        << test.name;
+  }
+  EXPECT_TRUE(repo.logged().empty());
+}
+
+TEST(StackPush, ALocalBranchThatMovedAfterTheReviewIsRefused) {
+  StackRepository repo;
+  repo.publish_and_rewrite({"a", "b"});
+  const auto plan = plan_for(repo, "b");
+  const auto as_array = as_field_values(plan);
   repo.git({"checkout", "-q", "a"});
   repo.commit("later", {{"later.txt", "1\n"}});
   repo.git({"checkout", "-q", "main"});
-  EXPECT_EQ(repo.refused("execute_stack_push", {{"expected", as_array}}), kStackChanged);
-  EXPECT_TRUE(repo.logged().empty());
-
+  EXPECT_EQ(refused_untouched(repo, "execute_stack_push", {{"expected", plan}}), kStackChanged);
+  EXPECT_EQ(refused_untouched(repo, "execute_stack_push", {{"expected", as_array}}), kStackChanged);
+  EXPECT_TRUE(repo.logged().empty());
+
+  // The same commits again: the reviewed plan holds, in its array form too.
   repo.build_stack({"a", "b"}, "v2");
   ASSERT_TRUE(repo.call("execute_stack_push", {{"expected", as_array}}));
+  EXPECT_EQ(repo.origin_target("a"), repo.target("a"));
   EXPECT_EQ(repo.origin_target("b"), repo.target("b"));
-
-  // Arguments the frame refuses before any work.
-  auto short_array = as_array;
+}
+
+TEST(StackPush, ARemoteTargetFetchedAfterTheReviewIsRefused) {
+  StackRepository repo;
+  repo.publish_and_rewrite({"a", "b"});
+  const auto plan = plan_for(repo, "b");
+  repo.git_in(repo.origin, {"update-ref", "refs/heads/b", repo.first});
+  repo.git({"fetch", "-q", "origin"});
+  EXPECT_EQ(refused_untouched(repo, "execute_stack_push", {{"expected", plan}}), kStackChanged);
+  EXPECT_TRUE(repo.logged().empty());
+
+  // Reviewed again, the stack is pushed over what the fetch brought.
+  const auto again = plan_for(repo, "b");
+  EXPECT_EQ(again["branches"].dump(), planned_entries(repo, {"a", "b"}).dump());
+  EXPECT_EQ(again["branches"][1]["remoteTarget"].get<std::string>(), repo.first);
+  ASSERT_TRUE(repo.call("execute_stack_push", {{"expected", again}}));
+  EXPECT_EQ(repo.origin_target("b"), repo.target("b"));
+}
+
+TEST(StackPush, APushDestinationChangedAfterTheReviewIsRefused) {
+  StackRepository repo;
+  repo.publish_and_rewrite({"a", "b"});
+  const auto plan = plan_for(repo, "b");
+  repo.git({"remote", "set-url", "--push", "origin", repo.other.string()});
+  EXPECT_EQ(refused_untouched(repo, "execute_stack_push", {{"expected", plan}}), kStackChanged);
+  EXPECT_TRUE(repo.logged().empty());
+
+  repo.git({"config", "--unset-all", "remote.origin.pushurl"});
+  ASSERT_TRUE(repo.call("execute_stack_push", {{"expected", plan}}));
+  EXPECT_EQ(repo.origin_target("b"), repo.target("b"));
+}
+
+TEST(StackPush, MalformedPlansAreRefusedBeforeAnyWork) {
+  StackRepository repo;
+  repo.publish_and_rewrite({"a", "b"});
+  const auto plan = plan_for(repo, "b");
+  auto short_array = as_field_values(plan);
   short_array.erase(6);
   auto headless = plan;
   headless["branches"][0].erase("head");
@@ -208,8 +309,10 @@
       {negative, "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& [argument, reason] : refused) {
-    EXPECT_EQ(repo.refused("execute_stack_push", {{"expected", argument}}), frame + reason);
-  }
+    EXPECT_EQ(refused_untouched(repo, "execute_stack_push", {{"expected", argument}}),
+              frame + reason);
+  }
+  EXPECT_TRUE(repo.logged().empty());
 }
 
 TEST(StackPush, PlanningRefusals) {
@@ -232,21 +335,37 @@
       {"a", " ", "remote name is required"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(repo.refused("plan_stack_push", {{"branch", test.branch}, {"remote", test.remote}}),
+    EXPECT_EQ(refused_untouched(repo, "plan_stack_push",
+                                {{"branch", test.branch}, {"remote", test.remote}}),
               test.refusal)
         << test.branch;
   }
-  // The remote name is trimmed.
-  EXPECT_EQ(repo.ok("plan_stack_push", {{"branch", "a"}, {"remote", " origin "}})["remote"], "origin");
-
-  // Push URLs: two, none, or one that reads as an option.
+}
+
+TEST(StackPush, TheRemoteNameIsTrimmed) {
+  StackRepository repo;
+  repo.publish_and_rewrite({"a"});
+  const auto plan = repo.ok("plan_stack_push", {{"branch", "a"}, {"remote", " origin "}});
+  EXPECT_EQ(plan["remote"], "origin");
+  EXPECT_EQ(plan.dump(), plan_for(repo, "a").dump());
+}
+
+TEST(StackPush, TheRemoteMustHaveExactlyOnePushUrl) {
+  StackRepository repo;
+  repo.publish_and_rewrite({"a"});
   const auto push_urls = "Stack pushes require exactly one push URL on the selected remote.";
+  // One push URL apart from the fetch URL is the one the plan shows.
+  repo.git({"remote", "set-url", "--push", "origin", repo.other.string()});
+  EXPECT_EQ(plan_for(repo, "a")["pushUrl"].get<std::string>(), repo.other.string());
+  // Two push URLs.
   repo.git({"remote", "set-url", "--add", "--push", "origin", repo.origin.string()});
-  repo.git({"remote", "set-url", "--add", "--push", "origin", repo.other.string()});
-  EXPECT_EQ(repo.refused("plan_stack_push", {{"branch", "a"}, {"remote", "origin"}}), push_urls);
+  EXPECT_EQ(refused_untouched(repo, "plan_stack_push", {{"branch", "a"}, {"remote", "origin"}}),
+            push_urls);
+  // One that reads as an option.
   repo.git({"config", "--unset-all", "remote.origin.pushurl"});
   repo.git({"config", "remote.origin.pushurl", "-oops"});
-  EXPECT_EQ(repo.refused("plan_stack_push", {{"branch", "a"}, {"remote", "origin"}}), push_urls);
+  EXPECT_EQ(refused_untouched(repo, "plan_stack_push", {{"branch", "a"}, {"remote", "origin"}}),
+            push_urls);
 }
 
 TEST(StackPush, OneHundredBranchesAreAStackAndOneMoreIsRefused) {
